FindDividers does needless work when limits are set. For each top leg it searches the whole bottom table afresh for both ends of the allowed range, although these ends shift only gradually from one top leg to the next. It also keeps going through the larger top legs after the limits have ruled out every bottom leg, so a small maximum total still pays for the rest of a long top table. The cost of applying limits should follow how far the allowed range moves, and the search should end once no remaining top leg can fit. The dividers returned, and their order, must stay as they are.

For each top leg the loop in FindDividers asks `bounds.For` for the lowest and highest allowed bottom resistance, and then turns these into positions with `LowerBound` and `UpperBound`. Both helpers hand the complete table to the standard binary search. With limits set, each top leg therefore costs up to two searches over the whole bottom table, before the walk over candidates even starts.

The ideal bottom position is handled better in the same loop. `LowerBoundFrom` continues from the previous `ideal`, because the top legs ascend and the ideal bottom leg rises with them. The two ends of the allowed range have a similar property in the opposite direction, and nothing uses it today.

That property follows from the bounds themselves. The total limits give `minTotal - top` and `maxTotal - top`, which fall as `top` grows. The current limit on `Vin / (T + B)` also bounds the total, so its bound on the bottom leg falls in the same way. In feedback mode the current is `Vref / B`, which does not involve the top leg at all, so that bound is constant. Taking the stricter of a falling and a constant bound never gives a rising one.

The second source of waste is the end of the loop. When `UpperBound` returns 0, no bottom leg is small enough, and the test `low >= high` moves on to the next top leg. A larger top leg cannot do better, yet the loop still visits all of them, and it updates `ideal` for each one before noticing that the range is empty.

I want a small class, `BottomWindow`, that keeps both positions between top legs. Both start at the size of the bottom table, where nothing lies beyond them, and `MoveTo` lets each one move down only. `Exhausted` is true when the upper position has reached 0, which is final because that position never goes back up. `Empty` describes only the current top leg.

The distinction between the two matters. With a minimum total, the first top legs can be too small to reach it with any bottom leg, while later ones can. Their window is empty but not exhausted, so the loop has to continue there. Only an upper position of 0 justifies `break`.

The downward search is one helper, `RunEndUpTo`, the mirror of `LowerBoundFrom`. It looks at the value just below the start, steps down at doubling distances until it finds a value that belongs to the leading run, and finishes with `std::partition_point` inside the last step. If the end has not moved, one comparison settles it. I pass the comparison as a predicate because the lower end needs "below the bound" and the upper end needs "not above the bound"; two nearly identical functions would be harder to keep right.

A plain linear walk down from the last position would be shorter and would visit each bottom position at most once per end over the whole search. It is a poor fit when the bottom table is much longer than the top table, since a single step between top legs can then cross a long stretch. Doubling steps keep the cost logarithmic in the distance moved. Computing the largest usable top leg up front is another option, but it would repeat the bound arithmetic, including its rounding room, in inverted form, and the two could disagree at the edge.

Take a ratio target with bottom legs of 1000, 2000, 5000 and 10000 ohms, top legs of 1000, 2000, 5000, 10000, 20000 and 50000 ohms, and a `maxTotal` of 7000. The present code searches all four bottom values for each of the six top legs and gets upper positions 3, 3, 2, 0, 0 and 0. The new code gets 3 for the first top leg, confirms 3 with a single comparison for the second, and moves to 2 for the third. At 10000 ohms the position becomes 0 and the loop stops, so 20000 and 50000 are never looked at. The candidates offered are the same.

With the same tables, a `minTotal` of 12000 and no maximum, the top leg of 1000 ohms needs a bottom leg of about 11000, so the lower position is 4 and the window is empty. Both versions skip that leg. At 2000 ohms the bound is about 10000, which admits the last bottom leg, so the position is 3 in both. The new code reaches 3 only because it did not stop at the first empty window.

Unusual bounds need the comparisons written with care. An infinite upper bound skips the search today; in the new code nothing is greater than infinity, so the position stays at the table size after one comparison. A lower bound at or below zero gives position 0 today, and since resistances are not negative, the downward search ends there too. Should a bound ever be NaN, the present conditions choose 0 for the lower end and the table size for the upper end. The predicates `ohms < lowOhms` and `!(highOhms < ohms)` give those same positions. An empty bottom table starts out exhausted, so the loop leaves immediately.

I also want the window test to come before the update of `ideal`. An empty window has no use for that position, and leaving it behind is safe: the ideal bottom leg only rises, so every value before the old position is still below the next target. The next useful top leg may then take a longer jump, which `LowerBoundFrom` covers with its own doubling steps, but its comment about staying within a few cache lines needs a qualification.

`BottomWindow` depends on the bounds never rising, and somebody adding another limit could break that without noticing. I therefore want this stated where the bounds are computed, next to the two current formulas. The interface of FindDividers does not change, and since each top leg with a usable window gets the same range as before, the candidates come up in the same order.

Tests should compare the results with an exhaustive pass over small tables that filters by the limits and sorts with `RanksBefore`. Ratio, input-to-output and feedback targets each deserve a run with both total limits and, for the latter two, both current limits. Useful special cases are a minimum total that excludes the first top legs, a maximum total exactly equal to the sum of two legs, a maximum below every possible sum, repeated values in the bottom table and an empty bottom table. These check that the search neither stops early nor lets an end slip past a leg that is allowed.

@@ -64,7 +64,10 @@
     {
         low = limits_.minTotal - top;
         high = limits_.maxTotal - top;
-        // Vin / (T + B) within the current bounds, or Vref / B in feedback mode.
+        // Vin / (T + B) within the current bounds, or Vref / B in feedback mode. The first bounds
+        // the total, so its bound on B falls as `top` grows, like the two above; the second does
+        // not depend on `top`. So neither end ever rises with a larger top leg, and BottomWindow
+        // rests on that: a new limit must keep it true.
         switch (target_.Mode()) {
         case DividerMode::Ratio: break;
         case DividerMode::VinVout:
@@ -88,7 +91,8 @@
 // The first position from `from` on whose value is not below `target`, for an ascending array
 // whose values before `from` all are: doubling steps from `from`, then a binary search in the
 // last step. The top legs come in ascending order, so each search starts where the last ended
-// and stays within a few cache lines of it.
+// and stays within a few cache lines of it, unless top legs without any allowed bottom leg were
+// skipped in between.
 size_t LowerBoundFrom(const std::vector<double>& values, size_t from, double target)
 {
     size_t low = from;
@@ -105,15 +109,62 @@
                                - values.begin());
 }
 
-size_t LowerBound(const std::vector<double>& values, double target)
+// The end of the leading run of values that `belongs` accepts, for an ascending array in which it
+// accepts no value from `from` on: the mirror of LowerBoundFrom, with doubling steps down from
+// `from`, then a binary search in the last step. One comparison when the run ends at `from`.
+template <typename Belongs>
+size_t RunEndUpTo(const std::vector<double>& values, size_t from, Belongs belongs)
 {
-    return static_cast<size_t>(std::lower_bound(values.begin(), values.end(), target) - values.begin());
+    size_t low = from;
+    size_t high = from;
+    size_t step = 1;
+    while (low > 0 && !belongs(values[low - 1])) {
+        high = low - 1;
+        low = from - std::min(step, from);
+        step *= 2;
+    }
+    return static_cast<size_t>(std::partition_point(values.begin() + static_cast<ptrdiff_t>(low),
+                                                    values.begin() + static_cast<ptrdiff_t>(high), belongs)
+                               - values.begin());
 }
 
-size_t UpperBound(const std::vector<double>& values, double target)
-{
-    return static_cast<size_t>(std::upper_bound(values.begin(), values.end(), target) - values.begin());
-}
+// The positions of the bottom legs allowed beside one top leg, from Low() up to but not including
+// High(). The top legs must be given in ascending order: the bounds then never rise, so both ends
+// only move down, and each is searched for from where it last stood.
+class BottomWindow {
+public:
+    BottomWindow(const BottomBounds& bounds, const std::vector<double>& bottomOhms)
+        : bounds_(bounds)
+        , bottomOhms_(bottomOhms)
+        , low_(bottomOhms.size())
+        , high_(bottomOhms.size())
+    {
+    }
+
+    void MoveTo(double top)
+    {
+        double lowOhms = 0.0;
+        double highOhms = 0.0;
+        bounds_.For(top, lowOhms, highOhms);
+        low_ = RunEndUpTo(bottomOhms_, low_, [lowOhms](double ohms) { return ohms < lowOhms; });
+        high_ = RunEndUpTo(bottomOhms_, high_, [highOhms](double ohms) { return !(highOhms < ohms); });
+    }
+
+    size_t Low() const { return low_; }
+    size_t High() const { return high_; }
+
+    // No bottom leg is allowed beside this top leg; a larger one may still have some.
+    bool Empty() const { return low_ >= high_; }
+
+    // No bottom leg is small enough for this top leg, and so none is for any larger one.
+    bool Exhausted() const { return high_ == 0; }
+
+private:
+    BottomBounds bounds_;
+    const std::vector<double>& bottomOhms_;
+    size_t low_;
+    size_t high_;
+};
 
 }  // namespace
 
@@ -124,7 +175,7 @@
     if (count == 0) return best.BestFirst();
     const std::vector<double>& topOhms = top.Ohms();
     const std::vector<double>& bottomOhms = bottom.Ohms();
-    const BottomBounds bounds(target, limits);
+    BottomWindow window(BottomBounds(target, limits), bottomOhms);
     // B / (T + B) = k holds for B = T * k / (1 - k).
     const double idealPerTopOhm = target.Ratio() / (1.0 - target.Ratio());
 
@@ -140,13 +191,12 @@
 
     size_t ideal = 0;
     for (size_t t = 0; t < topOhms.size(); ++t) {
-        double lowOhms = 0.0;
-        double highOhms = 0.0;
-        bounds.For(topOhms[t], lowOhms, highOhms);
-        const size_t low = lowOhms > 0 ? LowerBound(bottomOhms, lowOhms) : 0;
-        const size_t high = std::isfinite(highOhms) ? UpperBound(bottomOhms, highOhms) : bottomOhms.size();
+        window.MoveTo(topOhms[t]);
+        if (window.Exhausted()) break;
+        if (window.Empty()) continue;
         ideal = LowerBoundFrom(bottomOhms, ideal, topOhms[t] * idealPerTopOhm);
-        if (low >= high) continue;
+        const size_t low = window.Low();
+        const size_t high = window.High();
         // The error grows steadily away from the ideal bottom leg on either side.
         const size_t start = std::clamp(ideal, low, high);
         for (size_t b = start; b < high && offer(t, b);) ++b;
